The connection core tests check that answers arrive whole and that a malformed or oversized request ends its connection. They do not check what becomes of the connection after an answer the handler itself chose to keep alive, end or refuse, whether from the request's head, on the loop or after a blocking task. A connection wrongly left open or wrongly closed could go unnoticed. Please cover those outcomes over plain TCP and TLS. Each test also repeats the same certificate and server setup; that should be stated once, with the existing checks kept as strong as they are.

The three existing tests each build a server in the same way. They create a `TestFolder`, derive `cert` and `key` paths from it and call `test::writeSelfSignedCertificate`. Then, for each value of `tls`, they fill an `HttpRules`, construct an `HttpServerCore`, obtain a listening socket with `listeningSocket(port)`, assert that `fd` is not negative and call `core.listen`. Only the handler differs between the tests, plus two limits in the test about the parts of a request.

What these tests look at is mostly bytes and limits. The first one sends every size over one kept connection and again over separate connections, and compares the bodies. The second one compares status codes at and past the caps. The third one is about a task that holds a connection while its server is being destroyed. None of them is organised around the question of what the connection does after the handler has chosen an answer.

That question matters because `HttpExchange` and `HeadVerdict` promise distinct outcomes. A `reply` with `keepAlive` waits for the next request and without it ends; `refuse` and `finish` end the connection; `next` takes another request; and a head verdict of `REPLY` or `REFUSE` has its own rule. A mistake in any of these leaves the answer itself intact, so a test that only compares bodies would still pass.

I therefore want a test with one table of ways to answer. Each row holds a target, the status the client should see and whether the connection goes on. The handler, `AnswerWays`, picks its behaviour from the target and sends the target back as the body, so the client can tell from the body which request an answer belongs to. I derive it from `SizedAnswers`, as `HeldByATask` does, because the core's own refusals play no part here.

The table has eight rows. Three are decided in `onHead`: a kept reply, an ending reply and a refusal. Three are given on the loop in `onRequest`: `reply` with and without `keepAlive`, and `refuse`. The last two are written from a blocking task with `writeFromTask`, and then `onLoop` runs either `next` or `finish`. Three rows keep the connection and five end it.

A kept connection needs positive proof. It is not enough to see that no close has arrived yet, because that would depend on how long the test waits. Instead, the test sends a second request, "/reply-end", on the same connection and expects its answer. That request also ends the connection, so every row can finish with the same `seesClose` check.

For the ending rows the wait has to be shorter than the time after which an idle kept connection would be closed anyway, or the check proves nothing. `keepAliveIdle` defaults to 30000 ms and the new test leaves that default alone. A five-second `seesClose` therefore separates a connection that ended because of its answer from one that was merely left waiting for another request. The same five seconds are already used for the refusals in the second test.

Two rows show the values. For "/reply-end" the handler's head carries a Content-Length of 10, the client expects status 200 and the body "/reply-end", and then a close. For "/head/reply-keep" the length is 16, the first answer must have that target as its body, and then "/reply-end" must be answered on the same connection before the close. Under the present tests neither target has a handler that would give it this meaning, so a core that ignored `keepAlive` in a `REPLY` verdict would go undetected by them.

Writing this as a fourth copy of the setup would be the wrong direction, so I pull the setup into two small types. `TestCertificate` owns the folder and the two PEM paths and writes the certificate when it is constructed. `ServedCore` owns the `HttpServerCore`, opens the socket, starts listening and reports the port. A googletest fixture would also work, but plain local objects leave the suite as plain `TEST` cases with their present names, and they allow a server per round.

The certificate stays separate from the server on purpose. The test with the blocking task builds 20 servers per transport, and today it generates one certificate for all of them. If `ServedCore` made its own certificate, that test would generate a key pair in every round, and that work would fall inside the time it measures against its eight-second bound.

The destruction order in that same test must also stay as it is. Today the `client` is declared after the `core`, so at the end of the block the lock goes first, then the client, then the server, whose destructor waits for the connection. With `ServedCore` declared in the place of `core` and before `client`, the order is the same. The handler is still created outside the block and outlives the server.

`ASSERT_GE(fd, 0)` does not fit in a constructor, because fatal assertions return from a void function. `ServedCore` throws a `std::runtime_error` when the descriptor is negative, and googletest reports an exception escaping a test body as a failure. The check therefore stays as strict as before: without a listening socket the test fails and stops at that point. This needs `<stdexcept>`, and I include `<utility>` for `std::move`.

The rules pass through the helper too. `ServedCore` takes an `HttpRules` with a default argument and sets `frontEnd` to "Test" itself, since every test uses that value. The test of the caps still sets `headerLimit` to 6000 and `requestLineLimit` to 700 and hands the rules over, so its expectations of 414, 431 and 400 keep their meaning.

I leave `abort` out of the table. It is meant to reset the connection for a broken answer, so there is no whole answer to compare, and how the client reports a reset would have to be checked in its implementation first. The table is about whole answers, for which the body, the status and what follows are all well defined. The comment at the top of the tests speaks only of bytes arriving whole, so it should also mention that the connection goes on or ends as the answer says.

@@ -1,5 +1,6 @@
 // The connection core under a handler of the test's own: what it writes reaches the client
-// whole, over plain TCP as over TLS.
+// whole, and the connection then goes on or ends as the answer says, over plain TCP as over
+// TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserInterface/core/HttpConnectionCore.h"
@@ -82,23 +85,45 @@
     return fd;
 }
 
+// The certificate of a test's TLS listeners: made once, it serves every core of the test.
+struct TestCertificate {
+    TestCertificate() { test::writeSelfSignedCertificate(cert, key); }
+
+    test::TestFolder folder;
+    const std::filesystem::path cert = folder.path() / "cert.pem";
+    const std::filesystem::path key = folder.path() / "key.pem";
+};
+
+// A core under `handler` that listens on a loopback port of its own, with `tls` over TLS.
+class ServedCore {
+public:
+    ServedCore(std::shared_ptr<HttpHandler> handler, const TestCertificate& certificate, bool tls,
+               HttpRules rules = {})
+        : core_(named(std::move(rules)), std::move(handler)) {
+        const int fd = listeningSocket(port_);
+        if (fd < 0) throw std::runtime_error("No listening socket on the loopback address");
+        core_.listen(fd, tls ? makeTlsServerContext(certificate.cert, certificate.key) : nullptr);
+    }
+    int port() const { return port_; }
+
+private:
+    static HttpRules named(HttpRules rules) {
+        rules.frontEnd = "Test";
+        return rules;
+    }
+
+    HttpServerCore core_;
+    int port_ = 0;
+};
+
 TEST(HttpConnectionCore, EveryAnswerArrivesWholeOverPlainTcpAndTls) {
-    test::TestFolder folder;
-    const auto cert = folder.path() / "cert.pem";
-    const auto key = folder.path() / "key.pem";
-    test::writeSelfSignedCertificate(cert, key);
+    const TestCertificate certificate;
     const std::vector<std::size_t> sizes = {1,         16 * 1024 - 1, 16 * 1024,       16 * 1024 + 1,
                                             64 * 1024, 1024 * 1024,   16 * 1024 * 1024};
     for (const bool tls : {false, true}) {
-        HttpRules rules;
-        rules.frontEnd = "Test";
-        HttpServerCore core(rules, std::make_shared<SizedAnswers>());
-        int port = 0;
-        const int fd = listeningSocket(port);
-        ASSERT_GE(fd, 0);
-        core.listen(fd, tls ? makeTlsServerContext(cert, key) : nullptr);
+        const ServedCore served(std::make_shared<SizedAnswers>(), certificate, tls);
         // Every answer on one kept connection, then each on a connection of its own.
-        test::HttpClient kept(port, "", tls);
+        test::HttpClient kept(served.port(), "", tls);
         for (const char* way : {"/reply/", "/stream/"}) {
             for (const std::size_t size : sizes) {
                 const std::string target = way + std::to_string(size);
@@ -107,7 +132,7 @@
                 EXPECT_EQ(onKept.status, 200);
                 EXPECT_TRUE(onKept.complete);
                 EXPECT_TRUE(onKept.body == patterned(size)) << "got " << onKept.body.size() << " bytes";
-                const auto alone = test::httpGet(port, target, {}, "", tls);
+                const auto alone = test::httpGet(served.port(), target, {}, "", tls);
                 EXPECT_TRUE(alone.complete);
                 EXPECT_TRUE(alone.body == patterned(size)) << "got " << alone.body.size() << " bytes";
             }
@@ -137,10 +162,7 @@
 // Each part of a request the core holds is held up to the front end's own cap, not one of the
 // core's: past it the answer, and the connection ends; up to it the request is served.
 TEST(HttpConnectionCore, EachPartOfARequestIsHeldUpToItsRuleAndAnsweredPastIt) {
-    test::TestFolder folder;
-    const auto cert = folder.path() / "cert.pem";
-    const auto key = folder.path() / "key.pem";
-    test::writeSelfSignedCertificate(cert, key);
+    const TestCertificate certificate;
     constexpr std::size_t head = 6000;  // neither a default nor a multiple of a read
     constexpr std::size_t line = 700;
     const std::string chunked = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -169,17 +191,12 @@
     };
     for (const bool tls : {false, true}) {
         HttpRules rules;
-        rules.frontEnd = "Test";
         rules.headerLimit = head;
         rules.requestLineLimit = line;
-        HttpServerCore core(rules, std::make_shared<Echo>());
-        int port = 0;
-        const int fd = listeningSocket(port);
-        ASSERT_GE(fd, 0);
-        core.listen(fd, tls ? makeTlsServerContext(cert, key) : nullptr);
+        const ServedCore served(std::make_shared<Echo>(), certificate, tls, rules);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tls ? "https: " : "http: ") + c.what);
-            test::HttpClient client(port, "", tls);
+            test::HttpClient client(served.port(), "", tls);
             try {
                 client.send(c.request);
             } catch (const std::exception&) {
@@ -219,24 +236,15 @@
 };
 
 TEST(HttpConnectionCore, AConnectionReleasedByATaskAsItsServerGoesEndsCleanly) {
-    test::TestFolder folder;
-    const auto cert = folder.path() / "cert.pem";
-    const auto key = folder.path() / "key.pem";
-    test::writeSelfSignedCertificate(cert, key);
+    const TestCertificate certificate;
     for (const bool tls : {false, true}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(tls ? "https" : "http") + " round " + std::to_string(round));
             auto handler = std::make_shared<HeldByATask>();
             const auto started = std::chrono::steady_clock::now();
             {
-                HttpRules rules;
-                rules.frontEnd = "Test";
-                HttpServerCore core(rules, handler);
-                int port = 0;
-                const int fd = listeningSocket(port);
-                ASSERT_GE(fd, 0);
-                core.listen(fd, tls ? makeTlsServerContext(cert, key) : nullptr);
-                test::HttpClient client(port, "", tls);
+                const ServedCore served(handler, certificate, tls);
+                test::HttpClient client(served.port(), "", tls);
                 client.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                 std::unique_lock lock(handler->mutex);
                 ASSERT_TRUE(handler->changed.wait_for(lock, std::chrono::seconds(10), [&] { return handler->started; }));
@@ -248,5 +256,72 @@
         }
     }
 }
+
+// Answers with the request's target as the body, in the way that the target names: "/head/..."
+// by the verdict on the head, the others once the whole request is read.
+class AnswerWays : public SizedAnswers {
+public:
+    HeadVerdict onHead(HttpExchange& exchange) override {
+        const std::string target(exchange.request().target());
+        HeadVerdict verdict;
+        if (!target.starts_with("/head/")) return verdict;
+        verdict.kind = target == "/head/refuse" ? HeadVerdict::REFUSE : HeadVerdict::REPLY;
+        verdict.answer = headFor(target) + target;
+        verdict.keepAlive = target == "/head/reply-keep";
+        return verdict;
+    }
+    void onRequest(const std::shared_ptr<HttpExchange>& exchange) override {
+        const std::string target(exchange->request().target());
+        if (target.starts_with("/reply-")) return exchange->reply(headFor(target), target, target == "/reply-keep");
+        if (target == "/refuse") return exchange->refuse(headFor(target) + target);
+        exchange->runBlocking([exchange, target] {
+            exchange->writeFromTask(headFor(target) + target);
+            exchange->onLoop([goesOn = target == "/stream-next"](HttpExchange& e) {
+                if (goesOn) return e.next();
+                e.finish();
+            });
+        });
+    }
+
+private:
+    static std::string headFor(const std::string& target) {
+        return std::string(target.ends_with("refuse") ? "HTTP/1.1 403 Forbidden" : "HTTP/1.1 200 OK") +
+               "\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n";
+    }
+};
+
+// A connection that goes on shows it by answering another request; one that ends does so well
+// before the idle time of a kept connection is up.
+TEST(HttpConnectionCore, AConnectionGoesOnOrEndsAsItsAnswerSays) {
+    const TestCertificate certificate;
+    struct Way {
+        const char* target;
+        int status;
+        bool goesOn;
+    };
+    const std::vector<Way> ways = {
+        {"/head/reply-keep", 200, true}, {"/head/reply-end", 200, false}, {"/head/refuse", 403, false},
+        {"/reply-keep", 200, true},      {"/reply-end", 200, false},      {"/refuse", 403, false},
+        {"/stream-next", 200, true},     {"/stream-finish", 200, false},
+    };
+    for (const bool tls : {false, true}) {
+        const ServedCore served(std::make_shared<AnswerWays>(), certificate, tls);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(tls ? "https " : "http ") + way.target);
+            test::HttpClient client(served.port(), "", tls);
+            const auto answer = client.exchange("GET", way.target);
+            EXPECT_EQ(answer.status, way.status);
+            EXPECT_TRUE(answer.complete);
+            EXPECT_EQ(answer.body, way.target);
+            if (way.goesOn) {
+                const auto last = client.exchange("GET", "/reply-end");
+                EXPECT_EQ(last.status, 200);
+                EXPECT_TRUE(last.complete);
+                EXPECT_EQ(last.body, "/reply-end");
+            }
+            EXPECT_TRUE(client.seesClose(std::chrono::seconds(5)));
+        }
+    }
+}
 }  // namespace
 }  // namespace tavrix
